The tests for GUI mode values and size-set selectors apply their cases one after another, so several cases start in a state that already has the expected result. A device that ignored those values would still pass. Each value should be shown to give its documented button padding or font 2 cell whichever GUI mode or set was active before, and a failure should name both.

Both loops carry device state from one case to the next, and that weakens them. In the GUI mode test, the cases run in the order 0, 1, 2, 3, 4, 5, 0x101, 0x100. Mode 2 follows mode 1, so its padding of 8 shows a real change. Modes 3, 4 and 5 then run while the padding is already 8, and 8 is what they expect. If `Font_SetGUIMode` dropped the value 5, the check would still read 8 and pass. The first value, 0, has the same problem if the fixture leaves the device in a mode other than 1, which it probably does.

The selector loop has the same fault. It starts on the compact set, where font 2 is 22 wide, and selector 1 moves the device to the standard width of 26. Selectors 0, 3 and -2 then start from 26 and expect 26, so a `Font_SizeRenew` that did nothing for them would go unnoticed.

Reordering the cases would not cure this. In the mode test only two values expect a padding of 0, against six that expect 8, so some neighbours must share a result. In the selector loop all four values expect the same width. I could reset only to the opposite state before each case, which would catch an ignored value. Starting each value from both states costs one short inner loop and says more: the result depends on the value and not on what was active before. It also needs no logic to work out which state is the opposite one.

With the new loops, mode 5 is applied once from GUI mode 1, where the padding is 0, and once from GUI mode 2, where it is 8. An ignored 5 would leave 0 in the first run and fail against 8. For 0x101, which expects 0, the run from GUI mode 2 is the one that can tell the difference. Selector -2 is applied from the standard set and from the compact set. If it were ignored, the second run would read 22 instead of 26. I also check the height of 53 there, so that the standard set is recognised by font 2's whole cell rather than by its width alone.

The starting state needs its own check, because a setup call that had no effect would bring the same blind spot back. I use `ASSERT_EQ` for it, since the check that follows means nothing if the start is wrong. Every message names the value and the state it started from, because the value alone no longer identifies the run. The expected paddings and widths stay as they are. The extra calls rebuild the font tables more often, but the fixture's fonts have fixed metrics, so the cost should be small. What remains to be checked is that 0 and 5 really leave GUI mode 1, and that 0, 3 and -2 really leave the compact set; the documented behaviour says they do.

@@ -286,8 +286,15 @@
         std::int16_t buttonPadding;  // 0 in GUI mode 1, 8 in the others (page mode 1)
     } cases[] = {{0, 8}, {1, 0}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {0x101, 0}, {0x100, 8}};
     for (const auto& c : cases) {
-        device_.Font_SetGUIMode(static_cast<GUIMode>(c.mode));
-        EXPECT_EQ(Padding(1, 1, GUI_BUTTON).left, c.buttonPadding) << c.mode;
+        // Every value is applied from GUI mode 1 and from GUI mode 2. One of the two has the other
+        // padding, so a value that the device ignored would leave that padding and fail.
+        for (GUIMode start : {GUIMODE_1, GUIMODE_2}) {
+            const std::string where = "mode " + std::to_string(c.mode) + " from " + std::to_string(start);
+            device_.Font_SetGUIMode(start);
+            ASSERT_EQ(Padding(1, 1, GUI_BUTTON).left, start == GUIMODE_1 ? 0 : 8) << where;
+            device_.Font_SetGUIMode(static_cast<GUIMode>(c.mode));
+            EXPECT_EQ(Padding(1, 1, GUI_BUTTON).left, c.buttonPadding) << where;
+        }
     }
 }
 
@@ -365,8 +372,18 @@
     EXPECT_EQ(CellOf(1, 2).width, 22);             // compact
     EXPECT_EQ(Pixel(1, 2, 2, false, true).x, 17);  // origin (0, 0), kind 0 again
     for (int selector : {1, 0, 3, -2}) {
-        device_.Font_SizeRenew(selector, &window_);
-        EXPECT_EQ(CellOf(1, 2).width, 26) << selector;
+        // Every selector is applied from the standard set and from the compact one. A selector that
+        // the device ignored would leave the compact cell of font 2 and fail.
+        for (int start : {1, 2}) {
+            const std::string where =
+                "selector " + std::to_string(selector) + " from set " + std::to_string(start);
+            device_.Font_SizeRenew(start, &window_);
+            ASSERT_EQ(CellOf(1, 2).width, start == 2 ? 22 : 26) << where;
+            device_.Font_SizeRenew(selector, &window_);
+            const Cell cell = CellOf(1, 2);
+            EXPECT_EQ(cell.width, 26) << where;
+            EXPECT_EQ(cell.height, 53) << where;
+        }
     }
 }
 
